The refusal for a name that is not a plain identifier is spelled out twice, once for a field's names and once for the group table, so the two wordings can drift apart. Keep the shared sentence and error number in one place, with unchanged messages.

Two checks refuse a definition because of a name in it. requirePlainName handles the names of a field, and the end of fromText handles form.groupTable. Both throw an Error with ErrorNumber::InvalidArgument, and both write out the same opening, "The form definition … is refused:", and the same ending about letters, digits and "_". Only the middle differs, where the message says which name is wrong. If someone rewords the rule in one place, the other can easily be forgotten.

Calling requirePlainName for the group table would be the shortest route, but it does not fit. It lets an empty name pass, whereas the group table check refuses one if isPlainIdentifier does, and its message speaks of a field that the group table does not have. I therefore leave both conditions alone and share only the construction of the error. A small helper, nameRefusal, takes the subject of the sentence and the path and returns the Error. The throw stays at each check, so it is still plain there that control leaves.

The texts must come out identical. For a definition at /forms/a.xml whose field "Price" has the column "unit price", the present code says on a system with forward slashes: The form definition "/forms/a.xml" is refused: the column "unit price" of the field "Price" is not a plain name (letters, digits and "_"). The new code builds the subject, the column "unit price" of the field "Price", and puts it into the same sentence. For /forms/my-form.xml with no table named, the subject is its group table "my-form", again with the same full text as now.

One detail needs care: a path or name may itself contain something like "%2". The helper passes the path and the subject to a single arg call, which substitutes both at once, so such text is not taken for a placeholder. Chained arg calls would lose that. A test should pin the number and full description for one bad column and one bad base name, ideally with a "%2" in the path. Both names still go through shownText with the limit of 60.

@@ -34,16 +34,23 @@
     return ok && number > 0 ? number : 0;
 }
 
+// The error for a name that is not plain; subject is the part of the sentence that says which
+// name it is and quotes it.
+Error nameRefusal(const QString& subject, const QString& path) {
+    return Error(ErrorNumber::InvalidArgument,
+                 QStringLiteral("The form definition \"%1\" is refused: %2 is not a plain name "
+                                "(letters, digits and \"_\").")
+                     .arg(QDir::toNativeSeparators(path), subject));
+}
+
 void requirePlainName(const QString& name, const QString& what, const QString& field,
                       const QString& path) {
     // An empty name passes, because fields may leave their table or list settings unset.
     if (name.isEmpty() || isPlainIdentifier(name))
         return;
-    throw Error(
-        ErrorNumber::InvalidArgument,
-        QStringLiteral("The form definition \"%1\" is refused: the %2 \"%3\" of the "
-                       "field \"%4\" is not a plain name (letters, digits and \"_\").")
-            .arg(QDir::toNativeSeparators(path), what, shownText(name, 60), shownText(field, 60)));
+    throw nameRefusal(QStringLiteral("the %1 \"%2\" of the field \"%3\"")
+                          .arg(what, shownText(name, 60), shownText(field, 60)),
+                      path);
 }
 
 } // namespace
@@ -129,10 +136,8 @@
         form.groupTable = QFileInfo(path).completeBaseName();
     // This check also covers the base-name fallback, which requirePlainName never saw.
     if (!isPlainIdentifier(form.groupTable))
-        throw Error(ErrorNumber::InvalidArgument,
-                    QStringLiteral("The form definition \"%1\" is refused: its group table "
-                                   "\"%2\" is not a plain name (letters, digits and \"_\").")
-                        .arg(QDir::toNativeSeparators(path), shownText(form.groupTable, 60)));
+        throw nameRefusal(
+            QStringLiteral("its group table \"%1\"").arg(shownText(form.groupTable, 60)), path);
     return form;
 }
 
